The easing curves are only usable while the elapsed time lies between 0 and the duration. Past the end, the circular curves return NaN and the others drift away from the target or swing around it. Before the start, most curves already move or return NaN. A late timer tick can therefore spoil a finished animation, and a start delay cannot be expressed as a negative time. For a positive duration, every curve should rest at its start value before time 0 and at its end value after the duration, whether called directly or through easeValue. Results inside the range must stay as they are.

The curves take the elapsed time t at face value. Most of them divide it by d, or by d / 2 in the in-out forms, and feed the quotient into a formula that is only meant for the range from start to end. Nothing in those formulas stops the quotient from going below 0 or above 1, so a time outside the animation gives whatever the mathematics happens to produce there.

The circular curves are the worst case, and the comment in easeCircularIn admits it: a t beyond d makes the argument of the root negative, and the result is NaN. NaN is awkward in an animation value, because it spreads through later arithmetic and has no meaningful conversion to an integer. The other curves fail more quietly, since they return a finite value that is simply in the wrong place.

Two inputs show the difference, both with b = 10, c = 20 and d = 1. At t = 1.5, easeCircularIn computes the root of 1 - 2.25, which is NaN, where the animation should rest at 30. At t = -0.5, easeQuadraticIn squares -0.5 and returns 15, although the animation has not started and should still be at 10. With the time held to the range, the first call works with r = 1 and returns 30, and the second works with r = 0 and returns 10.

Callers have good reason to reach both sides of the range. The component animator passes its elapsed and total milliseconds to easeValue together with a curve number, and a timer tick probably does not always land exactly on the last millisecond. A negative time is the natural way to express an animation that waits before it moves, but today that only works if the caller holds the value itself.

The smallest solution would be to limit t once inside easeValue. I decide against it because the curves are also declared as functions of their own, and the header promises that each computes exactly what easeValue computes for its number. If only easeValue limited the time, the same curve would give two different answers for a late time depending on how it was called. The rule therefore belongs in the curves.

For most of them I want one small helper, heldTime, which returns 0 for a negative t, d for a t past d, and t itself otherwise. I limit the time rather than the quotient because easeSineInOut multiplies t by pi before it divides by d. Rearranging that expression around a limited quotient could change the last bit of its result. When only t is replaced, each formula performs the same operations as before, so any time inside the range gives an identical value. I also avoid std::clamp, whose behaviour is undefined when the upper limit is below the lower one, because the separate curves do not check d.

The in-out forms need no limit of their own on u. When the held time equals d, the quotient d / (d / 2) is 2, which is the end point that their second half expects. In easeCircularInOut this means that v stays between -1 and 0, so neither half takes the root of a negative number. The comment in easeCircularIn has to change, because its warning about NaN no longer holds for a late time.

The elastic curves already treat their end points separately, returning b when t is 0 and b + c when the quotient is 1, or 2 in the in-out form. Widening these equality tests to <= and >= is enough, and it is simpler than calling the helper before tests that do the same work. The need is real here as well. With the example values, easeElasticIn at t = 1.1 has a sine of about 0.5 and a power of about 2, so it returns about -10, while the target is 30. With the wider test it returns 30.

The three bounce curves share the bounce helper, so the time can be held there once. The in form passes d - t, and the in-out form passes d - 2 * t in its first half and 2 * t - d in its second. Each of these leaves the range from 0 to d only when t itself does, and it leaves on the side that belongs to the right end value. For easeBounceIn at t = 1.5 with the example values, the helper receives -0.5, holds it to 0 and returns 0, so the curve gives 30. Today the parabola gives about 37.8 for that time, and the curve ends up near -7.8.

Holding the time does not force the results at the ends to be exactly b or b + c in the curves that use heldTime. They return what their formula gives at the end point, including its rounding error, and this is the value that a call with t = d already receives. I prefer this to a separate exact return, because a caller then sees no tiny jump between the last regular frame and a late one. A t that is itself NaN fails both comparisons in heldTime and passes through, so a broken input is not disguised as a finished animation.

The duration check in easeValue stays, because the curves still divide by d. A duration of 0 or less keeps giving b + c, even for a negative time, since an empty animation has no period before its start. Its comment currently names finished animations as well as empty ones, so I want it to say which case is handled where. The comment at the top of the source should state the new rule too.

A test should go through all the curve numbers with times such as -0.5 and 1.5 for a duration of 1, expecting b and b + c within the usual tolerance. It should call some of the separate functions directly as well, at least a circular and a bounce curve, to pin down that they agree with easeValue. For times inside the range, a few comparisons with known values are enough to guard the claim that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Computes eighteen easing curves in closed form, keeping no state between calls. easeValue checks
  * the curve number and the duration, then calls the curve through a table; the separate curves
- * check neither. The in-out curves other than sine handle each half of the duration on its own and
- * join the halves at b + c / 2. The three bounce curves share one helper that yields the out
- * shape, which the in and in-out forms mirror or halve.
+ * check neither. Every curve holds a time outside 0..d to the nearer end, so it rests at its start
+ * value before the animation and at its end value after it. The in-out curves other than sine
+ * handle each half of the duration on its own and join the halves at b + c / 2. The three bounce
+ * curves share one helper that yields the out shape, which the in and in-out forms mirror or
+ * halve.
  */
 #include "widgets/animation/SxEasing.h"
 
@@ -20,9 +22,21 @@
     return (float) std::pow (2.0, (double) exponent);
 }
 
+// The time a curve works with: a t before the start counts as 0, a t past the end counts as d. Any
+// other t is returned unchanged, so the results inside the range do not depend on this step.
+float heldTime (float t, float d) noexcept
+{
+    if (t < 0.0f)
+        return 0.0f;
+
+    return t > d ? d : t;
+}
+
 float bounce (float t, float b, float c, float d) noexcept
 {
-    const float r = t / d;
+    // The in and in-out forms pass times derived from their own t. These leave 0..d only when that
+    // t does, so holding the time here covers all three curves.
+    const float r = heldTime (t, d) / d;
     float v;
 
     if (r < 0.36363637f)
@@ -38,25 +52,25 @@
 }
 } // namespace
 
-float easeSineIn (float t, float b, float c, float d) noexcept { return c - c * std::cos (t / d * halfPi) + b; }
-float easeSineOut (float t, float b, float c, float d) noexcept { return c * std::sin (t / d * halfPi) + b; }
-float easeSineInOut (float t, float b, float c, float d) noexcept { return b - c / 2 * (std::cos (t * pi / d) - 1.0f); }
+float easeSineIn (float t, float b, float c, float d) noexcept { return c - c * std::cos (heldTime (t, d) / d * halfPi) + b; }
+float easeSineOut (float t, float b, float c, float d) noexcept { return c * std::sin (heldTime (t, d) / d * halfPi) + b; }
+float easeSineInOut (float t, float b, float c, float d) noexcept { return b - c / 2 * (std::cos (heldTime (t, d) * pi / d) - 1.0f); }
 
 float easeQuadraticIn (float t, float b, float c, float d) noexcept
 {
-    const float r = t / d;
+    const float r = heldTime (t, d) / d;
     return c * r * r + b;
 }
 
 float easeQuadraticOut (float t, float b, float c, float d) noexcept
 {
-    const float r = t / d;
+    const float r = heldTime (t, d) / d;
     return b - c * r * (r - 2.0f);
 }
 
 float easeQuadraticInOut (float t, float b, float c, float d) noexcept
 {
-    const float u = t / (d / 2), h = c / 2;
+    const float u = heldTime (t, d) / (d / 2), h = c / 2;
     // Both halves give b + h at u = 1; at u = 2 the second bracket is 1 * -1 - 1 = -2, which gives
     // b + c.
     return u < 1.0f ? h * u * u + b : b - h * ((u - 1.0f) * (u - 3.0f) - 1.0f);
@@ -64,20 +78,21 @@
 
 float easeCircularIn (float t, float b, float c, float d) noexcept
 {
-    const float r = t / d;
-    // A t beyond d makes the root's argument negative and the result NaN.
+    const float r = heldTime (t, d) / d;
+    // The held time keeps r within 0..1. Beyond 1 the root's argument would be negative and the
+    // result NaN.
     return b - c * (std::sqrt (1.0f - r * r) - 1.0f);
 }
 
 float easeCircularOut (float t, float b, float c, float d) noexcept
 {
-    const float q = t / d - 1.0f;
+    const float q = heldTime (t, d) / d - 1.0f;
     return c * std::sqrt (1.0f - q * q) + b;
 }
 
 float easeCircularInOut (float t, float b, float c, float d) noexcept
 {
-    const float u = t / (d / 2), h = c / 2;
+    const float u = heldTime (t, d) / (d / 2), h = c / 2;
 
     if (u < 1.0f)
         return b - h * (std::sqrt (1.0f - u * u) - 1.0f);
@@ -88,7 +103,7 @@
 
 float easeBackIn (float t, float b, float c, float d) noexcept
 {
-    const float r = t / d;
+    const float r = heldTime (t, d) / d;
     // The cubic is negative for small r, so the value first backs away from the target: at r =
     // 0.42 it is about b - 0.1 * c.
     return c * r * r * (2.70158f * r - 1.70158f) + b;
@@ -96,7 +111,7 @@
 
 float easeBackOut (float t, float b, float c, float d) noexcept
 {
-    const float q = t / d - 1.0f;
+    const float q = heldTime (t, d) / d - 1.0f;
     return c * (q * q * (2.70158f * q + 1.70158f) + 1.0f) + b;
 }
 
@@ -104,7 +119,7 @@
 {
     // The two constants used below differ by exactly 1, which makes both halves equal b + h at u =
     // 1.
-    const float u = t / (d / 2), h = c / 2;
+    const float u = heldTime (t, d) / (d / 2), h = c / 2;
 
     if (u < 1.0f)
         return h * u * u * (3.5949094f * u - 2.5949094f) + b;
@@ -116,13 +131,15 @@
 float easeElasticIn (float t, float b, float c, float d) noexcept
 {
     // The end points are returned directly because the decaying wave is not zero there: at t = 0
-    // the formula would leave about b - 0.0005 * c.
-    if (t == 0.0f)
+    // the formula would leave about b - 0.0005 * c. Times outside 0..d take the same returns, which
+    // does the work of heldTime: past the end this wave would double its height with every tenth
+    // of d.
+    if (t <= 0.0f)
         return b;
 
     const float r = t / d;
 
-    if (r == 1.0f)
+    if (r >= 1.0f)
         return b + c;
 
     // s is a quarter of the period p, so at q = 0 the sine is -1 and the formula arrives at b + c.
@@ -132,12 +149,12 @@
 
 float easeElasticOut (float t, float b, float c, float d) noexcept
 {
-    if (t == 0.0f)
+    if (t <= 0.0f)
         return b;
 
     const float r = t / d;
 
-    if (r == 1.0f)
+    if (r >= 1.0f)
         return b + c;
 
     const float p = 0.3f * d, s = p / 4;
@@ -146,12 +163,12 @@
 
 float easeElasticInOut (float t, float b, float c, float d) noexcept
 {
-    if (t == 0.0f)
+    if (t <= 0.0f)
         return b;
 
     const float u = t / (d / 2);
 
-    if (u == 2.0f)
+    if (u >= 2.0f)
         return b + c;
 
     // e runs from -1 to 1 and changes sign at half time, where wave is -1 and both branches give b
@@ -188,7 +205,8 @@
     if (curve < 0 || curve >= (int) (sizeof (curves) / sizeof (curves[0])))
         return 0.0f;
 
-    // A finished or empty animation sits at its target: the curves divide by d.
+    // An empty animation sits at its target, whatever the time: the curves divide by d. A finished
+    // one needs no check here, because the curves hold it at its end value themselves.
     if (! (d > 0.0f))
         return b + c;
 
